The sync benchmarks cover a whole calendar fetched in one query, a first sync, a quiet sync and a local edit going out. Nothing measures events fetched by their hrefs, one event added on the server and taken in by a sync, or a local schedule sent to an empty calendar, so a slowdown there would go unseen. Please measure these three as well. Show requests and CPU time for the incoming event and the time per entry for the sending. When a fetch brings the wrong number of events without an error, the benchmark should say how many came. The existing benchmarks should keep measuring what they measure now.

The present benchmarks follow two main paths. BM_FirstFetch times one query for the whole calendar, and BM_QuietSync counts the requests and CPU time of a sync that finds nothing to do. The work between those extremes is not timed: a sync that has one event to take in, a fetch of chosen events, and the sending of a schedule the server has never seen. A change that made any of them slow would leave every current counter as it is.

The fetch by href matters because the program relies on it. CalendarCollection falls back to multigets of at most FetchBatch events, which is 250, when the whole calendar does not fit in one answer. For 10,000 events that means at least 40 requests where the query needs one. The natural measurement is therefore the same 10,000 events, beside the same python3-caldav fetch, so that its ratio can be read next to the ratio of BM_FirstFetch.

The helper fetchAll builds the client, the collection and the event loop, and then calls calendar.fetchAll. Only that last call differs for a multiget, so I move the body into fetchEvents, which takes an optional list of hrefs, and keep fetchAll as a thin wrapper with the same default timeout. A second copy of the event loop would be shorter to write, but the credentials and timeout handling would then exist twice. The hrefs come from the calendar's path and the file names that the setup already writes, such as bench-0.ics. I do not use hrefForUid for this, because the files are laid down by this benchmark and not by the program.

BM_FirstFetch and the multiget benchmark share everything except the list of hrefs, so one function, timeFetches, serves both. It keeps the warm-up query with the long wait, then times each fetch with the default timeout, as today. The warm-up stays a whole-calendar query in both cases, since its purpose is to fill Radicale's cache.

The failure path there has a weakness that a second caller would inherit. The present condition fails when there is an error or when the count is wrong, but in both cases it returns result.error.message(). If 999 of 1,000 events come back with no error set, the benchmark is skipped with the message of an error that does not exist, which is probably empty. With fetchFault the same input gives "999 events came instead of 1000", while a real error still gives its own message. The warm-up now also stops on an error that comes with a full count, which the old check let through; that combination is unlikely and deserves a stop.

The incoming event needs more care with the setup. served() keeps one calendar per size for the whole run, and pythonSeconds aborts the process when the count differs from the expected one. If I added an event to the shared calendar of 1,000, a later BM_FirstFetch would find 1,001 events and the run would fail for a reason unrelated to speed. Changing an existing event in place would keep the count, but it would still alter a calendar that other benchmarks rely on.

So I split the setup from the sharing. freshlyServed starts a Radicale and lays the event files, and served() keeps its map and calls freshlyServed only when a size is new. Existing callers get the same shared calendar as before. The benchmark for the incoming event takes a server of its own, which costs one more start per size but leaves the shared counts alone.

In that benchmark, each round writes one event through python3-caldav before the timer starts, so the cost of launching Python is not measured. The files laid down are numbered from 0, so with 1,000 events the first added one is eventText(1000) with the UID bench-1000, and the fifth is bench-1004. A round counts only if the sync reports exactly one event received and none sent, and the schedule then holds a row for that UID. Without these checks, a sync that missed the event would look like a very fast one.

Radicale takes long to make its first sync token, as the comment in BM_QuietSync says. If the incoming event were measured straight after the first sync, the first round would carry that one-off cost. BM_QuietSync already makes a second sync for this reason, so I move both syncs into settle() and use it in both places. The message "first sync failed" and the error of the second sync are kept as they are.

The accounting in BM_QuietSync is also what the incoming event needs: requests through the FaultProxy, and CPU time from cpuSeconds around one sync. I put it in a small class, SyncCost, which adds up both figures and writes the requests and cpu_ms counters. BM_QuietSync keeps its 60-second wait through the default argument. The incoming event gets the ten-minute wait instead, because Radicale may have to look over all 10,000 events after a change. Two calendar sizes, 1,000 and 10,000, show whether the requests for a single event grow with the calendar.

For sending, the starting point is an empty calendar and a schedule that already has entries. BM_QuietSync builds such entries inline, so I take that loop out as localEntries and let it build 90,000 there and 100 or 1,000 here. Every iteration needs a new calendar, because a second sync to the same one would meet the events already sent. served(0) provides one shared server with nothing laid in it, and a counter that lives for the whole run gives each new calendar its own name.

The timer there starts after the entries are in the file, so only the sync is measured. The report must say that every entry was sent, and python3-caldav must then find the same number on the server. I split pythonFetch out of pythonSeconds so that this check can read the count for any calendar without the abort. With 1,000 entries and a sync of 10 seconds, for example, ms_per_entry would be 10; with 100 entries it should come out similar if the cost is proportional. I give no ratio to python3-caldav here, because the client is only known to write single events, one process at a time, and that would mostly compare process starts.

I considered running the sending through the proxy as well, to count its requests. The proxy opens a new upstream connection for every request and runs in the same event loop as the program, so with one write per entry it would probably distort the time that matters most here. For the incoming event there should be only a few requests, so the proxy costs little and the count is worth having.

The ten-minute wait now has a name, LongWaitMs, since the new benchmarks need it too and the bare product already stands in several places; its value does not change. There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. What remains to be confirmed on a machine with Radicale is that one sync sends all the entries of a new schedule, which the description of SyncService suggests but which I infer here.

@@ -4,8 +4,11 @@
 // what python3-caldav takes; the `ratio` counter is that figure. The whole first sync (the schedule
 // filled from the calendar) is measured the same way, and beside it a sync with nothing changed over
 // 100,000 local entries (its requests and the program's CPU time) and the time one local edit takes to
-// reach the server as python3-caldav sees it. A server's event with one long line is refused in time in
-// proportion to the line: `nsPerByte` stays the same from 1 MB to 50 MB.
+// reach the server as python3-caldav sees it. Three more ways events travel are measured: the same events
+// asked for by their hrefs, as they come when a calendar is too large for one answer; one event added on
+// the server and taken in by a sync (its requests and CPU time, over calendars of two sizes); and a local
+// schedule sent to an empty calendar (`ms_per_entry`). A server's event with one long line is refused in
+// time in proportion to the line: `nsPerByte` stays the same from 1 MB to 50 MB.
 
 #include "support/BenchMain.h"
 #include "sync/CalendarCollection.h"
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,15 +62,11 @@
         .toUtf8();
 }
 
-// A Radicale holding `events` events in one calendar, made once per size for the whole run. The events
-// are laid straight into Radicale's storage folder (one file each, as Radicale keeps them): writing ten
-// thousand of them through HTTP would take minutes before anything is measured.
-Served& served(int events)
-{
-    static std::map<int, Served> made;
-    auto found = made.find(events);
-    if (found != made.end())
-        return found->second;
+// A new Radicale holding `events` events in one calendar. The events are laid straight into Radicale's
+// storage folder (one file each, as Radicale keeps them): writing ten thousand of them through HTTP would
+// take minutes before anything is measured.
+Served freshlyServed(int events)
+{
     Served fresh;
     QString why;
     fresh.server = DavTestServer::start(DavTestServer::Kind::Radicale, &why);
@@ -82,10 +82,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(eventText(i)) < 0)
             std::abort();
     }
-    return made.emplace(events, std::move(fresh)).first->second;
-}
-
-FetchResult fetchAll(const Served& from, int timeoutMs = DavClient::DefaultTimeoutMs)
+    return fresh;
+}
+
+// The same, made once per size and shared for the whole run: whoever uses it leaves the number of events
+// in its calendar as it is.
+Served& served(int events)
+{
+    static std::map<int, Served> made;
+    auto found = made.find(events);
+    if (found == made.end())
+        found = made.emplace(events, freshlyServed(events)).first;
+    return found->second;
+}
+
+// For what Radicale does once and slowly: reading new files into its cache, making its first sync token.
+constexpr int LongWaitMs = 10 * 60 * 1000;
+
+// Fetches the events at `hrefs` by multigets, or every event by one calendar query when it is null.
+FetchResult fetchEvents(const Served& from, const QStringList* hrefs, int timeoutMs)
 {
     DavClient client;
     client.setCredentials(from.server->user(), from.server->password());
@@ -93,18 +108,42 @@
     CalendarCollection calendar(client, from.calendar);
     FetchResult result;
     QEventLoop loop;
-    calendar.fetchAll([&](const FetchResult& fetched) {
+    const auto take = [&](const FetchResult& fetched) {
         result = fetched;
         loop.quit();
-    });
+    };
+    if (hrefs)
+        calendar.fetch(*hrefs, take);
+    else
+        calendar.fetchAll(take);
     loop.exec();
     return result;
 }
 
+FetchResult fetchAll(const Served& from, int timeoutMs = DavClient::DefaultTimeoutMs)
+{
+    return fetchEvents(from, nullptr, timeoutMs);
+}
+
+// Why a fetch is not the `events` events asked for; nothing when it is.
+std::optional<QString> fetchFault(const FetchResult& result, int events)
+{
+    if (result.error.isError())
+        return result.error.message();
+    if (result.events.size() != events)
+        return QStringLiteral("%1 events came instead of %2").arg(result.events.size()).arg(events);
+    return std::nullopt;
+}
+
+// What python3-caldav says of fetching every event of a calendar: how many came, then the seconds.
+QStringList pythonFetch(const Served& from, const QUrl& calendar)
+{
+    return from.server->peer({QStringLiteral("fetchall"), calendar.toString()}).split(QLatin1Char(' '));
+}
+
 double pythonSeconds(const Served& from, int events)
 {
-    const QStringList said =
-        from.server->peer({QStringLiteral("fetchall"), from.calendar.toString()}).split(QLatin1Char(' '));
+    const QStringList said = pythonFetch(from, from.calendar);
     if (said.value(0).toInt() != events)
         std::abort();
     return said.value(1).toDouble();
@@ -133,24 +172,37 @@
     state.counters["ratio"] = ours / theirs;
 }
 
-void BM_FirstFetch(benchmark::State& state)
+// Times fetching the whole shared calendar, by its hrefs or (when null) by one query.
+void timeFetches(benchmark::State& state, const QStringList* hrefs)
 {
     const int events = int(state.range(0));
     const Served& from = served(events);
     // Radicale reads new files into its cache on the first look, which may take longer than a request
     // may; neither client pays for that.
-    const FetchResult warm = fetchAll(from, 10 * 60 * 1000);
-    if (warm.events.size() != events) {
-        state.SkipWithError(qPrintable(warm.error.message()));
+    if (const auto fault = fetchFault(fetchAll(from, LongWaitMs), events)) {
+        state.SkipWithError(qPrintable(*fault));
         return;
     }
     timeBesidePython(state, from, events, [&](QElapsedTimer& timer) -> std::optional<QString> {
         timer.start();
-        const FetchResult result = fetchAll(from);
-        if (result.error.isError() || result.events.size() != events)
-            return result.error.message();
-        return std::nullopt;
+        return fetchFault(fetchEvents(from, hrefs, DavClient::DefaultTimeoutMs), events);
     });
+}
+
+void BM_FirstFetch(benchmark::State& state)
+{
+    timeFetches(state, nullptr);
+}
+
+// The way a calendar too large for one answer comes: every event named, in multigets.
+void BM_FetchByHref(benchmark::State& state)
+{
+    const int events = int(state.range(0));
+    const QDir folder(served(events).calendar.path());
+    QStringList hrefs;
+    for (int i = 0; i < events; ++i)
+        hrefs << folder.filePath(QStringLiteral("bench-%1.ics").arg(i));
+    timeFetches(state, &hrefs);
 }
 
 double cpuSeconds()
@@ -164,15 +216,76 @@
 {
     auto side = std::make_unique<SyncSide>(calendar, from.server->user(), from.server->password());
     side->restart(2000); // the program's own wait before a local change is sent
-    side->service().setRequestTimeout(10 * 60 * 1000);
+    side->service().setRequestTimeout(LongWaitMs);
     return side;
 }
+
+// The calendar's address by way of the proxy, which passes every request on, counting them.
+QUrl through(const FaultProxy& proxy, QUrl calendar)
+{
+    calendar.setPort(proxy.url().port());
+    return calendar;
+}
+
+// Brings a new side in step with its calendar; tells why when it could not.
+std::optional<QString> settle(SyncSide& side)
+{
+    if (!side.sync(true).ok)
+        return QStringLiteral("first sync failed");
+    // The second sync asks for the server's first sync token, which Radicale takes long to make.
+    const SyncReport second = side.sync(false, LongWaitMs);
+    if (!second.ok)
+        return second.error;
+    return std::nullopt;
+}
+
+std::vector<ScheduleEntry> localEntries(int count)
+{
+    std::vector<ScheduleEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(ScheduleEntry::make(
+            QStringLiteral("03/%1/2026").arg(1 + i % 28, 2, 10, QLatin1Char('0')), QStringLiteral("Monday"),
+            QStringLiteral("Local entry %1").arg(i), QStringLiteral("A note"), QStringLiteral("09:00:00 AM"),
+            QStringLiteral("off"), QStringLiteral("OneTime")));
+    }
+    return entries;
+}
+
+// Adds up what syncs by way of a proxy cost: their requests and the program's CPU time.
+class SyncCost
+{
+public:
+    explicit SyncCost(const FaultProxy& proxy) : m_proxy(proxy) {}
+
+    SyncReport sync(SyncSide& side, int waitMs = 60000)
+    {
+        const int before = m_proxy.requests();
+        const double started = cpuSeconds();
+        const SyncReport report = side.sync(false, waitMs);
+        m_cpu += cpuSeconds() - started;
+        m_requests += m_proxy.requests() - before;
+        return report;
+    }
+
+    // Both as counters, for one iteration.
+    void tell(benchmark::State& state) const
+    {
+        state.counters["requests"] = double(m_requests) / double(state.iterations());
+        state.counters["cpu_ms"] = m_cpu * 1000 / double(state.iterations());
+    }
+
+private:
+    const FaultProxy& m_proxy;
+    double m_cpu = 0;
+    int m_requests = 0;
+};
 
 void BM_FirstSync(benchmark::State& state)
 {
     const int events = int(state.range(0));
     const Served& from = served(events);
-    fetchAll(from, 10 * 60 * 1000); // Radicale's cache, as above
+    fetchAll(from, LongWaitMs); // Radicale's cache, as above
     timeBesidePython(state, from, events, [&](QElapsedTimer& timer) -> std::optional<QString> {
         auto side = sideOver(from, from.calendar);
         timer.start();
@@ -188,29 +301,14 @@
 void BM_QuietSync(benchmark::State& state)
 {
     const Served& from = served(10000);
-    fetchAll(from, 10 * 60 * 1000);
-    FaultProxy proxy(from.server->port()); // passes every request on, counting them
-    QUrl calendar = from.calendar;
-    calendar.setPort(proxy.url().port());
-    auto side = sideOver(from, calendar);
-    if (!side->sync(true).ok) {
-        state.SkipWithError("first sync failed");
+    fetchAll(from, LongWaitMs);
+    FaultProxy proxy(from.server->port());
+    auto side = sideOver(from, through(proxy, from.calendar));
+    if (const auto failed = settle(*side)) {
+        state.SkipWithError(qPrintable(*failed));
         return;
     }
-    // The second sync asks for the server's first sync token, which Radicale takes long to make.
-    const SyncReport second = side->sync(false, 10 * 60 * 1000);
-    if (!second.ok) {
-        state.SkipWithError(qPrintable(second.error));
-        return;
-    }
-    std::vector<ScheduleEntry> more;
-    for (int i = 0; i < 90000; ++i) {
-        more.push_back(ScheduleEntry::make(
-            QStringLiteral("03/%1/2026").arg(1 + i % 28, 2, 10, QLatin1Char('0')), QStringLiteral("Monday"),
-            QStringLiteral("Local entry %1").arg(i), QStringLiteral("A note"), QStringLiteral("09:00:00 AM"),
-            QStringLiteral("off"), QStringLiteral("OneTime")));
-    }
-    side->database().appendAll(more);
+    side->database().appendAll(localEntries(90000));
     {
         const auto ledger = SyncLedger::open(side->schedulePath(), nullptr);
         const ScheduleTable& table = side->database().table();
@@ -228,26 +326,20 @@
         ledger->commit();
     }
     // The entries added above were noted as local changes: this sync finds them in step with the records.
-    const SyncReport settled = side->sync(false, 10 * 60 * 1000);
+    const SyncReport settled = side->sync(false, LongWaitMs);
     if (!settled.ok || settled.sent != 0) {
         state.SkipWithError("settling sync failed");
         return;
     }
-    double cpu = 0;
-    int requests = 0;
+    SyncCost cost(proxy);
     for (auto _ : state) {
-        const int before = proxy.requests();
-        const double started = cpuSeconds();
-        const SyncReport report = side->sync();
-        cpu += cpuSeconds() - started;
-        requests += proxy.requests() - before;
+        const SyncReport report = cost.sync(*side);
         if (!report.ok || report.received != 0 || report.sent != 0) {
             state.SkipWithError("the quiet sync changed something");
             return;
         }
     }
-    state.counters["requests"] = double(requests) / double(state.iterations());
-    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+    cost.tell(state);
     state.counters["local_entries"] = double(side->database().table().size());
 }
 
@@ -292,6 +384,78 @@
     }
 }
 
+// One event python3-caldav added on the server, taken into the schedule by the next sync.
+void BM_ServerChangeArrives(benchmark::State& state)
+{
+    const int events = int(state.range(0));
+    // A server of its own: its calendar grows by one event each round.
+    const Served from = freshlyServed(events);
+    fetchAll(from, LongWaitMs); // Radicale's cache, as above
+    FaultProxy proxy(from.server->port());
+    auto side = sideOver(from, through(proxy, from.calendar));
+    if (const auto failed = settle(*side)) {
+        state.SkipWithError(qPrintable(*failed));
+        return;
+    }
+    SyncCost cost(proxy);
+    int next = events;
+    for (auto _ : state) {
+        const int added = next++;
+        if (!from.server->putEvent(from.calendar, eventText(added))) {
+            state.SkipWithError("python3-caldav could not add the event");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const SyncReport report = cost.sync(*side, LongWaitMs);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!report.ok || report.received != 1 || report.sent != 0 ||
+            !side->database().rowOf(QStringLiteral("bench-%1").arg(added))) {
+            state.SkipWithError("the sync did not take in the one new event");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    cost.tell(state);
+}
+
+// A schedule the server has never seen, sent whole to an empty calendar.
+void BM_FirstSend(benchmark::State& state)
+{
+    static int calendars = 0; // over the whole run, so that no two calendars share a name
+    const int entries = int(state.range(0));
+    const Served& from = served(0);
+    const std::vector<ScheduleEntry> local = localEntries(entries);
+    double total = 0;
+    for (auto _ : state) {
+        const QUrl calendar = from.server->makeCalendar(QStringLiteral("Send %1").arg(++calendars));
+        if (calendar.isEmpty()) {
+            state.SkipWithError("no calendar to send to");
+            return;
+        }
+        auto side = sideOver(from, calendar);
+        if (!side->database().appendAll(local).ok) {
+            state.SkipWithError("the schedule did not take the entries");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const SyncReport report = side->sync(true, LongWaitMs);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!report.ok || report.sent != entries) {
+            state.SkipWithError(report.ok ? "not every entry was sent" : qPrintable(report.error));
+            return;
+        }
+        if (pythonFetch(from, calendar).value(0).toInt() != entries) {
+            state.SkipWithError("python3-caldav does not find every entry sent");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["ms_per_entry"] = total * 1000 / (double(state.iterations()) * entries);
+}
+
 void BM_LongLineRefused(benchmark::State& state)
 {
     // The server's answer as the sync reads it: the multi-status, then the event's data.
@@ -320,6 +484,14 @@
 BENCHMARK(BM_FirstSync)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuietSync)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditReachesServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerChangeArrives)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSend)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchByHref)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FirstFetch)
     ->Arg(1000)
